The tabbed menu can change tabs in two ways: the operator clicks the strip, or the program selects a tab through `menus::SelectTab`. The tests drive only clicks. The header promises that a selection in code runs the change only when the selection changes, and nothing checks that promise. Please cover selection in code: Home selected again leaves a hidden splash hidden, a different tab runs the full change, a tab is refused without an open race, and a league race's calculation notice is not repeated. A regression here would show up as stray splashes or messages.

The fixture has one way to change a tab, `Click`, which calls `menus::TabStripClick`. The header of the tabbed menu declares a second entry point, `menus::SelectTab`, with a different contract: a click runs the change even on the tab already selected, while a selection in code runs it only when the selection changes. With `Click` as the only helper, the tests never exercise that difference. If `SelectTab` lost its comparison with the selected tab, or stopped running the change, no check here would notice.

The smallest addition that fits the fixture is a `Select` helper next to `Click`, so that a test reads as a sequence of operator clicks and program selections. I considered going through the `selectTab` hook in `shell::Windows` instead. That hook belongs to the window layer, and whether `menus::InstallMenus` fills it would still have to be checked. Calling `menus::SelectTab` directly tests the rule itself and depends on nothing else. I also prefer separate cases to extra steps in the click tests, because a failure then names the entry point that broke.

The clearest way to tell the two calls apart is the splash on the Home tab. Suppose the menu is on view with tab 1 selected, and the splash is hidden by setting `SplashWanted` to false and calling `ShowSplash(0)`. `Click(1)` runs the change and `SplashVisible` becomes true. `Select(1)` in the same state must run nothing, so `SplashVisible` stays false. Doing both in that order in one case matters: the click afterwards proves that the splash could have come back, so the false value before it is not an accident of the set-up.

The other half of the contract is that a real change of selection does everything a click does. From Home with the splash on view, `Select(3)` should leave `selectedTab` at 3, clear `SplashWanted` and `SplashVisible`, and show frame 2 alone. `Select(1)` should then bring back the splash and frame 0. Without this half, a `SelectTab` that did nothing at all would pass the check on the repeated selection.

Refusal needs its own case, because the selection has to end on Home although the call asked for another tab. With `RaceOpen` false, `Select(3)` should ask "File must be Open before this process can be started" and leave `selectedTab` and `CurrentTab` at 1 with frame 0 on view. A second `Select(3)` is then a change again, since the selection is back on 1, so the number of prompts must grow. If a refused tab stayed recorded as selected, that second call would be silently ignored, and this check would catch it.

The league race gives a second visible sign of a change that runs when it should not. With `RaceLevel` at "LGR", `Select(6)` shows frame 7 and asks "Not Required for League Racing". A further `Select(6)` must leave the prompt count where it was and frame 7 on view. I compare the count before and after the second call instead of expecting a fixed total, because the contract says nothing about how many prompts the first change produces.

I leave one thing unasserted on purpose: whether a repeated click on the calculations tab gives the notice a second time. The contract says the change runs again on a click, so it probably does, but the subject here is selection in code, and the Home tab already shows the contrast with a click. All expectations rest on the declared contract and on results the click tests already establish for the same tabs.

Nothing in the menu code has to change, and the existing cases keep their checks. The opening comment of the file lists the rules it covers, so it should mention selection in code as well; otherwise a reader would take the list as complete and miss these cases. The new cases need no further headers, since the menu, the shell state and the scripted dialogs are already in use here.

@@ -1,6 +1,7 @@
 // The tabbed menu's rules: what its load shows, a tab change (the Home tab and the splash,
 // a tab refused without an open race, the calculation notice of a league race, the reprint
-// entry of the Reports tab, the captions that follow the race), the pages reached through
+// entry of the Reports tab, the captions that follow the race), a tab selected in code (the
+// same change, but only when the selection changes), the pages reached through
 // the report menu's commands and left through their exits, and F5.
 #include "menus/TabMenu.h"
 
@@ -34,6 +35,8 @@
     return frames;
   }
   void Click(int tab) { menus::TabStripClick(tab); }
+  // A tab selected by the program, not by the operator.
+  void Select(int tab) { menus::SelectTab(tab); }
 };
 
 TEST_F(TabMenu, LoadsOnTheHomePageWithTheDesignButtons) {
@@ -88,6 +91,39 @@
   EXPECT_EQ(FramesOnView(), std::vector<int>{0});
 }
 
+TEST_F(TabMenu, ATabSelectedInCodeRunsTheChangeOnlyWhenTheSelectionChanges) {
+  UseHeader();
+  shell::ShowMenu(kTab);
+  shell::SplashWanted = false;
+  shell::ShowSplash(0);
+  Select(1);  // Home while Home is selected
+  EXPECT_FALSE(shell::SplashVisible) << "the change does not run";
+  Click(1);
+  EXPECT_TRUE(shell::SplashVisible) << "a click runs it";
+
+  Select(3);
+  EXPECT_EQ(shell::FormState(kTab).selectedTab, 3);
+  EXPECT_FALSE(shell::SplashWanted);
+  EXPECT_FALSE(shell::SplashVisible);
+  EXPECT_EQ(FramesOnView(), std::vector<int>{2});
+  Select(1);
+  EXPECT_TRUE(shell::SplashVisible);
+  EXPECT_EQ(FramesOnView(), std::vector<int>{0});
+}
+
+TEST_F(TabMenu, WithoutARaceATabSelectedInCodeIsRefusedEachTime) {
+  racefile::RaceOpen = false;
+  shell::ShowMenu(kTab);
+  Select(3);
+  EXPECT_TRUE(dialogs.WasAsked("File must be Open before this process can be started"));
+  EXPECT_EQ(shell::FormState(kTab).selectedTab, 1);
+  EXPECT_EQ(shell::CurrentTab, 1);
+  EXPECT_EQ(FramesOnView(), std::vector<int>{0});
+  const size_t asked = dialogs.Prompts().size();
+  Select(3);
+  EXPECT_GT(dialogs.Prompts().size(), asked) << "Home is selected again, so this is a change";
+}
+
 TEST_F(TabMenu, TabCaptionsFollowTheRace) {
   UseHeader();  // a FIS slalom
   shell::ShowMenu(kTab);
@@ -113,6 +149,18 @@
   shell::ShowMenu(kTab);
   Click(6);
   EXPECT_TRUE(dialogs.WasAsked("Not Required for League Racing"));
+  EXPECT_EQ(FramesOnView(), std::vector<int>{7});
+}
+
+TEST_F(TabMenu, TheCalculationsTabSelectedAgainInCodeDoesNotRepeatItsNotice) {
+  UseHeader();
+  racefile::RaceLevel = "LGR";
+  shell::ShowMenu(kTab);
+  Select(6);
+  EXPECT_TRUE(dialogs.WasAsked("Not Required for League Racing"));
+  const size_t asked = dialogs.Prompts().size();
+  Select(6);
+  EXPECT_EQ(dialogs.Prompts().size(), asked);
   EXPECT_EQ(FramesOnView(), std::vector<int>{7});
 }
 
